In the back-up dialog, pressing OK accepts a source and a destination that are the same file, and the dialog closes with a copy of a file onto itself as its answer. That protects nobody's data. OK should tell the user that the two are the same and keep the dialog open for correction, even when the file paths differ only in letter case or slash direction.

In `cmdOk_Click`, the only check before the dialog is accepted is `backupPathsComplete`. By its contract it asks only whether both boxes are filled. After that the handler sets `gblnBackupCancelled` to `platform::vbFalse` and calls `accept()`. With `C:\Data\shop.mdb` in both boxes, the check passes and the command resumes with one path as both source and destination. Whether the copy itself then fails or damages the file still has to be checked, but in neither case does the user get a back-up.

The check belongs in the OK handler, because there the dialog is still open and both entries can be corrected on the spot. Testing after each file dialog instead would miss a path typed into a box, and it would also complain while the user is halfway through changing both. I place the test after the completeness check, so two empty boxes still get the treatment they have now, and before `gblnBackupCancelled` is cleared. A refused OK therefore leaves that flag untouched, and closing the dialog afterwards still counts as cancelled.

Plain string equality is too strict for files. The program holds Windows paths, where `c:/data/SHOP.MDB` and `C:\Data\shop.mdb` name one file. The new helper `samePlace` turns forward slashes into backslashes and compares without regard to case. Under the present lines that pair is accepted; under the new ones a message box appears and the dialog stays open. `C:\Data\shop.mdb` with `C:\Data\BackupDB\shop.BAK` compares unequal and is accepted as before.

A box may also hold a server location, and there the file rule would be wrong, since the database name in a connection URI can be case-sensitive. `postgresql://host/Shop` and `postgresql://host/shop` may be two catalogues, so when either entry is a server location, `samePlace` demands exact equality. I deliberately do not resolve relative segments, drive mappings or links. That would need the file system and a view of how these paths map to the host, and a false match would block a legitimate copy. Such spellings go through as they do today.

The message goes through `MsgBox` with the exclamation icon and the dialog's own title, so it carries the caption of the command in use. It does not say which path is wrong, because in a restore the mistake is as likely to be the source as the destination. A test should pin down that identical paths, and paths differing only in case or slashes, produce one box, leave the dialog unaccepted and keep `gblnBackupCancelled` true. It should also check that two server locations differing only in case are accepted, and that an ordinary pair of different files is accepted without any box from this check.

@@ -36,6 +36,20 @@
 frmBackup*& loaded() {
     static frmBackup* dialog = nullptr;
     return dialog;
+}
+
+// True when source and destination name the same file or the same server catalogue. Files are
+// compared as Windows paths: letter case and the direction of the slashes make no difference.
+// A server location can tell upper from lower case, so it must match exactly.
+bool samePlace(const QString& source, const QString& destination) {
+    if (platform::dao::isServerLocation(source) || platform::dao::isServerLocation(destination)) {
+        return source == destination;
+    }
+    const auto withBackslashes = [](QString path) {
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return path;
+    };
+    return withBackslashes(source).compare(withBackslashes(destination), Qt::CaseInsensitive) == 0;
 }
 
 // The number of a trapped error as the buttons report it: as decimal text.
@@ -152,6 +166,14 @@
         if (!backupPathsComplete(txtSource->text(), txtDestination->text())) {
             return;
         }
+        // A copy of a file onto itself is no back-up and restores nothing. The dialog stays open,
+        // so that either path can still be changed, and the back-up still counts as cancelled.
+        if (samePlace(txtSource->text(), txtDestination->text())) {
+            platform::ui::MsgBox(
+                QStringLiteral("The source and the destination are the same. Change one of them."),
+                platform::ui::vbExclamation, windowTitle());
+            return;
+        }
         // Cleared before accept() so that the command, once it resumes, sees the back-up as not
         // cancelled.
         gblnBackupCancelled = platform::vbFalse;
